In locales whose short date has a two-digit year, such as Spanish, TOParserField rejects a date and time typed with the full year but no seconds. AsDateTime throws std::invalid_argument for "25/12/2024 10:30", although the same text with a two-digit year is accepted. The C locale also refuses a time without seconds, because its short time includes them. People often leave out the seconds when they type a date, so such texts should be read in the given locale, with the seconds at zero. Texts that are accepted today must keep their value, and the written format must not change.

AsDateTime tries a fixed series of formats and throws if none of them fits. The first is dateTimeFormat(locale), which has a four-digit year and seconds. Next comes the locale's own QLocale::ShortFormat, then the short date alone with its year widened, and finally Qt::ISODateWithMs. The gap is between the first two: one demands the seconds, and the other takes the year exactly as the locale abbreviates it. A text with a full year and no seconds fits neither when the locale abbreviates the year to two digits.

Spanish shows this well. Qt's short date there is d/M/yy and the short time is H:mm. For "25/12/2024 10:30", the first attempt fails because the seconds are missing. The ShortFormat attempt fails because yy takes only two of the four year digits. The date-only attempt fails on the trailing time, and the text is not ISO. The result is the exception "'25/12/2024 10:30' no es una fecha y hora válida", for a text that any reader would understand.

The C locale reaches the same exception by another route. Its short date is d MMM yyyy, so the year is no problem, but its short time is HH:mm:ss. "25 Dec 2024 10:30" therefore fails the short attempt as well. For this reason I can't simply join the widened short date to timeFormat(QLocale::ShortFormat). The seconds have to be removed from that time format too, together with the separator in front of them. I handle ":ss" and ".ss", the usual separators. A short time without either stays as it is, so for Spanish the format becomes d/M/yyyy H:mm, and for C it becomes d MMM yyyy HH:mm.

I considered deriving the format from dateTimeFormat(locale) by cutting the seconds out of it. That string is built from the long time format with the letter t filtered out, and whatever punctuation surrounded the zone name can survive the filter. A text typed by hand would probably not contain that punctuation. The short time format is closer to what people type, so I start from it.

I place the new attempt last, after the ISO one. A text that any of the existing attempts reads never gets there, so its value can't change, and only texts that would otherwise throw are affected. With the new format, "25/12/2024 10:30" in Spanish gives 25 December 2024 at 10:30:00, and "25 Dec 2024 10:30" in the C locale gives the same moment. A text that still doesn't fit leaves value invalid and reaches the existing throw with the same message.

The widening of yy to yyyy already appears twice, once in the date-only attempt and once in dateTimeFormat, and the new format would need it a third time. I move it into a file-local function that all three share, so the rule for the year can't drift between reading and writing. A second file-local function gives the time without seconds. Both live in an unnamed namespace, so the class declaration doesn't change. In dateTimeFormat, the remark about values surviving a write and a read belongs beside the final concatenation, because that is where the full year and the seconds come together.

The string returned by dateTimeFormat must remain identical, since setAsDateTime writes with it and records already saved may depend on it. It is still the widened short date, a space and the trimmed, filtered long time. Two-digit years also behave as before: they go through ShortFormat when a time follows, and I don't want to decide here which century they mean.

Tests should pin down both examples with their exact values, passing the locale explicitly so that the machine's settings don't matter. They should also check that a value with seconds still survives setAsDateTime followed by AsDateTime, that a full-year date alone still gives midnight, and that text which is no date still throws std::invalid_argument. An impossible time such as "25/12/2024 99:99" is worth including, because it resembles the new format without being valid.

@@ -3,6 +3,27 @@
 #include <stdexcept>
 
 namespace vd::data {
+
+namespace {
+
+// The locale's short date with a four-digit year; many short formats drop the century.
+QString fullYearDateFormat(const QLocale& locale) {
+  QString date = locale.dateFormat(QLocale::ShortFormat);
+  if (!date.contains(QLatin1String("yyyy"))) date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  return date;
+}
+
+// The locale's time down to the minute, for reading a text typed without seconds.
+QString minuteTimeFormat(const QLocale& locale) {
+  // Some short formats, the C locale's among them, carry the seconds too; they go
+  // together with the separator before them.
+  QString time = locale.timeFormat(QLocale::ShortFormat);
+  time.remove(QLatin1String(":ss"));
+  time.remove(QLatin1String(".ss"));
+  return time;
+}
+
+}  // namespace
 
 int TOParserField::AsInteger() const {
   const QString text = FString.trimmed();
@@ -28,10 +49,6 @@
 void TOParserField::setAsFloat(double value) { FString = QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
 QString TOParserField::dateTimeFormat(const QLocale& locale) {
-  // Short formats drop the century and the seconds; a value written and read back must
-  // come back the same, so the year is widened and the seconds kept.
-  QString date = locale.dateFormat(QLocale::ShortFormat);
-  if (!date.contains(QLatin1String("yyyy"))) date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   // The long time format carries the seconds and the time zone name ("t", outside quoted
   // text), which no reader wants back.
   const QString longTime = locale.timeFormat(QLocale::LongFormat);
@@ -41,7 +58,9 @@
     if (c == QLatin1Char('\'')) quoted = !quoted;
     if (quoted || c != QLatin1Char('t')) time.append(c);
   }
-  return date + QLatin1Char(' ') + time.trimmed();
+  // A value written and read back must come back the same, so the year has its century and
+  // the seconds are kept.
+  return fullYearDateFormat(locale) + QLatin1Char(' ') + time.trimmed();
 }
 
 QDateTime TOParserField::AsDateTime() const { return AsDateTime(QLocale::system()); }
@@ -52,12 +71,16 @@
   QDateTime value = locale.toDateTime(text, dateTimeFormat(locale));
   if (!value.isValid()) value = locale.toDateTime(text, QLocale::ShortFormat);
   if (!value.isValid()) {
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    if (!date.contains(QLatin1String("yyyy"))) date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    const QDate day = locale.toDate(text, date);
+    const QDate day = locale.toDate(text, fullYearDateFormat(locale));
     if (day.isValid()) value = QDateTime(day, QTime(0, 0));
   }
   if (!value.isValid()) value = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!value.isValid()) {
+    // The whole year but no seconds, as people type it. Tried last, so that a text the
+    // other formats read keeps its value.
+    const QString format = fullYearDateFormat(locale) + QLatin1Char(' ') + minuteTimeFormat(locale);
+    value = locale.toDateTime(text, format);
+  }
   if (!value.isValid())
     throw std::invalid_argument(QStringLiteral("'%1' no es una fecha y hora válida").arg(text).toStdString());
   return value;
